The join stage benchmark reports one time for all three joining passes, so a slowdown there cannot be traced to the pass that causes it. Report a time for each pass as well, on the image it would receive within the stage, and keep the combined figure.

join_stage builds its line image inside its own body, copies it into img at the start of every iteration, and has a single registration. The report therefore holds one figure for the stage, which consists of the three passes declared in colrun/join_passes.h: bridge_gaps, remove_side_isolated and connect_interrupted_points. These passes do different work, so their costs probably differ, and a change in the combined time does not say which of them moved.

I keep join_stage under its present name, so that its figure stays comparable with earlier ones, and add a benchmark that takes the pass as an argument. BENCHMARK_CAPTURE suits this because it puts the pass's name in the report, giving join_pass/bridge_gaps and its two counterparts, whereas a numeric argument would print only an index. Both benchmarks need the same line image, so its construction moves into a function of its own. The pattern does not change: at row 4, column 5 the pixel is still 255 because 9 % 5 is 4, and at row 4, column 6 it is still 0 because 10 is divisible by five.

The input matters, because each pass works in place on what the previous one leaves. Timing connect_interrupted_points on the untouched lines would measure gaps that bridge_gaps has already dealt with in the real order. So the set-up runs the earlier passes once, outside the timed loop, and stops when it reaches the pass being timed. For bridge_gaps it runs none, for remove_side_isolated it runs bridge_gaps, and for connect_interrupted_points it runs both.

Each iteration still has to restore the image, so every per-pass time includes one Copy_image, and the three times add up to the stage plus about two extra copies. Copy_image covers only the image area, rows 0 to 233 of a standard image, while the passes reach a few rows further down; join_stage has the same limit, so the figures remain comparable. No timing threshold is worth asserting here. A check should confirm that a filter on join_pass selects three entries and that join_stage still appears under its old name.

@@ -78,13 +78,18 @@
 }
 BENCHMARK(four_quarter_turns)->Unit(benchmark::kMillisecond);
 
-// The join stage on a sparse line image: every fourth row and column, broken every
-// five pixels.
-void join_stage(benchmark::State& state) {
+// A sparse line image: every fourth row and column, broken every five pixels.
+imgdes broken_lines_image() {
   imgdes lines = standard_image();
   for (int y = 0; y <= lines.endy; ++y)
     for (int x = 0; x <= lines.endx; ++x)
       if ((y % 4 == 0 || x % 4 == 0) && (x + y) % 5 != 0) setpixelgray(lines, x, y, 255);
+  return lines;
+}
+
+// The whole join stage on the broken lines.
+void join_stage(benchmark::State& state) {
+  imgdes lines = broken_lines_image();
   imgdes img = standard_image();
   for (auto _ : state) {
     Copy_image(lines, img);
@@ -96,6 +101,27 @@
 }
 BENCHMARK(join_stage)->Unit(benchmark::kMillisecond);
 
+// One pass of the join stage, on the broken lines as the passes before it leave them.
+// Like join_stage, each time includes one Copy_image.
+void join_pass(benchmark::State& state, void (*pass)(imgdes&)) {
+  imgdes lines = broken_lines_image();
+  for (const auto earlier : {bridge_gaps, remove_side_isolated}) {
+    if (earlier == pass) break;
+    earlier(lines);
+  }
+  imgdes img = standard_image();
+  for (auto _ : state) {
+    Copy_image(lines, img);
+    pass(img);
+    benchmark::DoNotOptimize(img.ibuff.get());
+  }
+}
+BENCHMARK_CAPTURE(join_pass, bridge_gaps, bridge_gaps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(join_pass, remove_side_isolated, remove_side_isolated)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(join_pass, connect_interrupted_points, connect_interrupted_points)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
